In a table window with two splits side by side, the divider between them can only be dragged. There is no quick way to give both splits a sensible width, and a split dragged shut has to be pulled open again by hand. Double-clicking the divider with the left button should share the width between the splits according to what each one's columns and caption need, and reopen a shut split. A pointer that slips during the second click should not drag the divider. The divider should have a tooltip saying so, and ordinary dragging should work as before.

AddSplitView puts the two views of a split table window into a plain QSplitter named "Splits", with setChildrenCollapsible(true). That splitter makes the standard Qt handle, and the standard handle knows one gesture, the drag. A double-click on it does nothing of its own, because QWidget treats the second press like any other press. So the user has exactly one way to change the widths, and it is done by eye.

This is awkward for two reasons. The splits share one controller, but each one shows the columns its window chooses, so the right position of the divider depends on those columns and is rarely the middle. And because the panes are collapsible, a drag that goes too far shuts one of them completely. After that only a thin handle at the edge of the splitter is left, and the user has to find it and pull it back to a guessed position.

The gesture I want is the one header dividers already use in most grids: a double-click fits the content. Here, fitting means working out the width each pane needs and handing both numbers to QSplitter::setSizes. Qt documents that this call leaves the splitter's overall size alone and distributes spare or missing space by the relative weight of the sizes. It also opens a pane that was collapsed, as long as the size given for it is above zero. Both halves of the need are therefore met by one call.

I considered an even split instead, which would need no measuring. I reject it because the two splits have no reason to show equally wide columns: an even division would leave one side with blank space while the other scrolls across. I also considered letting a double-click on a caption enlarge its own split to the full width. For the second split that would push TDBGrid1 off screen, and TDBGrid1 is the view that holds the keys and the cell editor, so that gesture would make it easy to type blind.

Catching the double-click needs a handle class, because Qt asks the splitter for its handles through the virtual createHandle. I therefore add a small QSplitterHandle subclass and a QSplitter subclass that creates it. Both can live in the anonymous namespace beside SplitCaptionLabel, so no header changes. The splitter subclass carries a std::function that returns the wanted widths, and the window fills it in once both splits exist. Handles are created as the panes are added, which is before that function is set, so the handle's callback checks for it when it runs rather than when it is built.

The second click needs care. If the widths were set on the double-click itself, the left button would still be down, and the standard mouseMoveEvent would treat the next pixel of movement as a drag and pull the divider back under the pointer. With a style that does not resize opaquely, the standard release handler would also move the divider to the pointer. So the handle only remembers the second press, swallows the moves that follow, and shares the width when the button is released. The one consequence for dragging is that a drag begun on the second press of a double-click no longer moves the divider, which is exactly the slip I want to ignore.

That flag must not outlive its gesture. If the release never arrives, for example because the pane is hidden while the button is down, a flag left set would make the next ordinary drag dead. An ordinary press therefore clears it before passing the event to the base class. Double-clicks with other buttons go to the base class untouched, and so do moves and releases that do not belong to a left double-click.

For the width of one pane I add up the parts: the length of the horizontal header, the frame on both sides, the row header if the view has one, and the vertical scroll bar if it is showing. The length of a QHeaderView leaves out hidden sections, so the columns a split does not show are not counted. The row header matters because the second split probably hides it while TDBGrid1 keeps it, so the same columns need different pane widths on the two sides.

Subtracting the viewport's width from the view's width would give the same surroundings in fewer lines, but only while the pane is open. In a collapsed pane both widths can shrink to nothing, and the row header and scroll bar would vanish from the sum at the very moment the user is trying to reopen the split. Adding the parts avoids that, and for the scroll bar I take its sizeHint rather than its current width for the same reason.

Each pane also carries a caption above its view, and a pane narrower than its caption shows it cut. So the wanted width is the larger of the columns' width and the caption label's sizeHint, which is probably the width of the whole caption; that is worth confirming in SplitCaptionLabel. If the columns need 120 pixels and the caption needs 180, the pane asks for 180. This keeps a split with one narrow column from losing its title after a double-click.

Take panes that want 300 and 500 pixels, with 1000 pixels to share. Today a double-click leaves the divider where it stands, say at 700 and 300. With the new handle the panes become 375 and 625, so both show all their columns with spare room in proportion. With only 600 pixels to share they become 225 and 375, provided neither falls below its pane's minimum width, and both views scroll across. If the left pane had been dragged shut, at 0 and 1000, the result is again 375 and 625.

Nothing in this goes through the controller, so a row being typed is not stored, checked or asked about. The window's own handling of the scroll bars across listens to range changes, and those should follow from the resize just as they do after a drag. One difference from a drag is that setSizes does not emit splitterMoved, so if any code elsewhere follows that signal on "Splits", it has to be checked. When a window hides its second pane, the splitter hides the handle too, so the gesture is not available then.

A gesture nobody can see is easily missed, so the handle gets a tooltip, "Double-click to fit both sides to their columns". The object name "Splits" stays, and the object is still a QSplitter, so code that looks it up by either continues to find it. The frmFixtureTable window gets its second split from AddSplitView, so it gains the gesture without any change of its own.

A test should show a split window, set uneven sizes, send a left double-click to handle(1) and compare sizes() with the proportions of the wanted widths, allowing a pixel for rounding. A second case should set one size to 0 first and expect both to be positive afterwards. A third should send a move between the second press and its release and expect the same result as without the move. A last one should drag the handle normally after a double-click and expect the divider to follow, which pins down that the flag is cleared.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -87,6 +89,71 @@
         if (shown != text()) setText(shown);
     }
     QString caption_;
+};
+
+// The divider between two splits. It is dragged as any divider; a
+// double-click on it is handed on once its button is released, so that a
+// pointer moving during the second click does not drag the divider away.
+class SplitDivider : public QSplitterHandle {
+public:
+    SplitDivider(QSplitter* splitter, std::function<void()> doubleClicked)
+        : QSplitterHandle(splitter->orientation(), splitter), doubleClicked_(std::move(doubleClicked))
+    {
+        setToolTip(QStringLiteral("Double-click to fit both sides to their columns"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A second press whose release never came ends here.
+        secondPress_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        secondPress_ = true;
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (secondPress_) event->accept();
+        else QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!secondPress_ || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        secondPress_ = false;
+        event->accept();
+        if (doubleClicked_) doubleClicked_();
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    bool secondPress_ = false;
+};
+
+// The splits side by side. A double-click on their divider shares the width
+// in proportion to what the panes want; a pane dragged shut opens again.
+class SplitPair : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+    // The width each pane wants, in the order of the panes.
+    std::function<QList<int>()> wantedWidths;
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new SplitDivider(this, [this] {
+            if (wantedWidths) setSizes(wantedWidths());
+        });
+    }
 };
 
 }  // namespace
@@ -205,6 +272,18 @@
 // ---------------------------------------------------------------- showing
 
 namespace {
+
+// The width at which a view shows all its columns, with what stands around
+// them. Added up from the parts: a view in a pane dragged shut has no width
+// of its own to measure.
+int WidthShowingColumns(const QTableView& view)
+{
+    int width = view.horizontalHeader()->length() + 2 * view.frameWidth();
+    if (!view.verticalHeader()->isHidden()) width += view.verticalHeader()->width();
+    const QScrollBar* down = view.verticalScrollBar();
+    if (down->isVisibleTo(&view)) width += down->sizeHint().width();
+    return width;
+}
 
 // The layouts of a widget not on screen follow its size only when asked.
 void LayOut(QWidget& w)
@@ -306,7 +385,7 @@
 TableGridView* TableEditorTemplate::AddSplitView()
 {
     if (splitView_ || !TDBGrid1 || !layout_) return splitView_;
-    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    auto* splitter = new SplitPair(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("Splits"));
     splitter->setChildrenCollapsible(true);
     // Each split under its caption.
@@ -337,6 +416,14 @@
     splitView_->verticalHeader()->hide();
     splitView_->keyOrMouseUp = [this] { TDBGrid1_KeyUp(); };
     addSplit(splitView_, splitCaptions_[1]);
+    // Each split wants its columns and its caption shown whole.
+    splitter->wantedWidths = [this] {
+        const TableGridView* views[] = {TDBGrid1, splitView_};
+        QList<int> widths;
+        for (int split = 0; split < 2; ++split)
+            widths << std::max(WidthShowingColumns(*views[split]), SplitCaption(split)->sizeHint().width());
+        return widths;
+    };
     // Both splits scroll their rows together.
     QScrollBar* a = TDBGrid1->verticalScrollBar();
     QScrollBar* b = splitView_->verticalScrollBar();
